The code table tests leave gaps in the codes and predicates that the results records depend on. `isPlainPulseSeries` is only checked against invalid codes, while `isUnknownCountPulseSeries`, `isTupleTask`, `isTask` and `isSeries` are not checked in these tests. The tuple tasks are never passed through `effectiveTaskType`, and only one typed series is confirmed to have no name. Extend the tests to cover these cases, to pin the numeric codes of the selectable tasks, and to show when recognition stops trying a candidate list. A changed code would misread saved records, so it should fail here.

The codes in `TaskType` and `SeriesType` are stored in the results records, and the predicates take raw `uint32_t` codes so that stored values can be classified as well as settings. That makes this test the natural place to fix which code means what. At present it does so for three series predicates: it builds the strings `unknown`, `cutoff` and `tuples` over `seriesTypes` and compares them with the expected codes. The others get less attention, or none.

`isPlainPulseSeries` shows the problem best. It appears only in the loop over 0, 3, 64 and 65535, where it must be false. If it returned false for every code, that loop would still pass. With a fourth string collected in the same way, the correct function gives "1 2 4 8 ", whereas the broken one gives an empty string and fails. `isUnknownCountPulseSeries` needs the same treatment, because it differs from `isUnknownCountSeries` in exactly one code, 40. If someone merged the two, the string would become "4 8 40 " instead of the expected "4 8 ". Both functions accept only a numeric code and have no `SeriesType` overload, so I pass `code(series)` to them.

I keep the existing string technique and do not write a separate assertion per code. The strings already fix both membership and the order of `seriesTypes`, and a failure prints the whole accepted set. The comment there says that codes 8 and 40 each satisfy two predicates, which stops being true once five predicates are collected. Code 8 then satisfies all of them except `isTupleSeries`, so the comment has to say that. The invalid-code loop should also ask `isUnknownCountPulseSeries`, since it claims that such codes satisfy no predicate.

For the tasks, the same approach gives a new test over `selectableTaskTypes`. The stored values should read "1 2 4 36 40 64 ", and the subset accepted by `isTupleTask` should read "36 40 ". These are literals on purpose: comparing `code(task)` with the enumerator would follow any renumbering and prove nothing. The three codes that no command selects, `jointEstimation`, `typedJointEstimation` and `blindDetection`, still occur in records, so I also check that none of them counts as a tuple task.

`isTask` and `isSeries` are plain equality checks, but they compare a stored number with an enumerator, so they are worth a pairwise check. Within each array, a code must match its own entry and no other. I do not compare tasks with series types, because the two enums share numbers deliberately: 36 is both `tupleDetection` and `fixedTuples`, and 40 is both `tupleRecognition` and `unfixedTuples`. An assertion that the two sets are disjoint would be wrong.

In the `effectiveTaskType` test, the loop over non-tuple series lists four tasks by hand and omits the two tuple tasks, even though both are selectable. Iterating over `selectableTaskTypes` keeps those four and adds the missing two. For example, `tupleDetection` with `fixedWhole` must stay `tupleDetection`, because the function has no reverse mapping. On the tuple series I add explicit expectations that a task already in its tuple form passes through, so applying the function twice does no harm.

The candidate list test looks at `triesCandidateList` on the selected task alone, but the task actually run can differ. Recognition on `fixedWhole` stays `recognition` and tries the list. On `fixedTuples` it becomes `tupleRecognition` and takes one tuple. Combining the two functions for every series type, and expecting the result to be the opposite of `isTupleSeries`, pins that interaction, which neither function's own checks can show.

For the series names, the present check confirms that `fixedWholeTyped` gives a null pointer and says nothing about `unfixedWholeTyped`. The declaration of `seriesTypeName` says that null is returned for the typed series. I therefore check over all of `seriesTypes` that the name is null exactly for the two typed entries. This keeps the existing assertion as one case and also requires a name for the other six. I do not spell out further names, because the documented contract does not give their wording.

All of this only states behaviour that the declarations already promise, so no production code has to change. The introductory comment should mention the stored numeric codes. It should also stop counting two name tables, since the tests call `seriesTypeName`, `chainsTaskName` and `simulationTaskName`. In the nested or combined loops I stream the code into the failure message, so that a failing pair can be traced to its task or series type.

@@ -1,7 +1,7 @@
 /*
- * Checks the code tables shared by tasks and series types: how a tuple series changes the task,
- * which series codes each predicate accepts, which selectable tasks try a candidate list, and how
- * the two name tables spell codes.
+ * Checks the code tables shared by tasks and series types: the numeric codes the records store,
+ * how a tuple series changes the task, which codes each predicate accepts, which selectable tasks
+ * try a candidate list, and how the name tables spell codes.
  */
 #include "model/codes.h"
 
@@ -17,32 +17,42 @@
         EXPECT_EQ(effectiveTaskType(TaskType::recognition, series), TaskType::tupleRecognition);
         EXPECT_EQ(effectiveTaskType(TaskType::jointDetection, series), TaskType::jointDetection);
         EXPECT_EQ(effectiveTaskType(TaskType::seriesProcessing, series), TaskType::seriesProcessing);
+        // A task already in its tuple form stays as it is.
+        EXPECT_EQ(effectiveTaskType(TaskType::tupleDetection, series), TaskType::tupleDetection);
+        EXPECT_EQ(effectiveTaskType(TaskType::tupleRecognition, series), TaskType::tupleRecognition);
     }
-    // Every other series type leaves each of the four tasks unchanged.
+    // Every other series type leaves each selectable task unchanged, the tuple tasks included.
     for (SeriesType series : seriesTypes) {
         if (isTupleSeries(series)) continue;
-        for (TaskType task : {TaskType::detection, TaskType::recognition, TaskType::jointDetection,
-                              TaskType::seriesProcessing})
+        for (TaskType task : selectableTaskTypes)
             EXPECT_EQ(effectiveTaskType(task, series), task);
     }
 }
 
 TEST(CodesTest, SeriesPredicatesSortEveryTypeByItsCode) {
-    std::string unknown, cutoff, tuples;
+    std::string unknown, unknownPulses, cutoff, tuples, plain;
     for (SeriesType series : seriesTypes) {
         // Codes are appended in seriesTypes order with a trailing space, so the expected strings
-        // also fix that order; codes 8 and 40 each satisfy two predicates.
+        // also fix that order; code 8 satisfies all of these predicates but isTupleSeries.
         const std::string c = std::to_string(code(series)) + " ";
         if (isUnknownCountSeries(series)) unknown += c;
+        if (isUnknownCountPulseSeries(code(series))) unknownPulses += c;
         if (isCutOffSeries(series)) cutoff += c;
         if (isTupleSeries(series)) tuples += c;
+        if (isPlainPulseSeries(code(series))) plain += c;
+        for (SeriesType other : seriesTypes) EXPECT_EQ(isSeries(code(series), other), series == other) << c;
     }
     EXPECT_EQ(unknown, "4 8 40 ");
+    // Tuples of an unknown count (40) are not single pulses.
+    EXPECT_EQ(unknownPulses, "4 8 ");
     EXPECT_EQ(cutoff, "2 8 ");
     EXPECT_EQ(tuples, "36 40 ");
+    EXPECT_EQ(plain, "1 2 4 8 ");
     // Codes no series type has (a corrupt record) satisfy no predicate.
     for (uint32_t c : {0u, 3u, 64u, 65535u}) {
-        EXPECT_FALSE(isUnknownCountSeries(c) || isCutOffSeries(c) || isTupleSeries(c) || isPlainPulseSeries(c)) << c;
+        EXPECT_FALSE(isUnknownCountSeries(c) || isUnknownCountPulseSeries(c) || isCutOffSeries(c) ||
+                     isTupleSeries(c) || isPlainPulseSeries(c))
+            << c;
     }
 }
 
@@ -53,13 +63,35 @@
         EXPECT_EQ(triesCandidateList(task), task == TaskType::recognition || task == TaskType::jointDetection ||
                                                 task == TaskType::seriesProcessing)
             << code(task);
+    // Recognition gives up the list exactly where a tuple series turns it into its tuple form.
+    for (SeriesType series : seriesTypes)
+        EXPECT_EQ(triesCandidateList(effectiveTaskType(TaskType::recognition, series)), !isTupleSeries(series))
+            << code(series);
+}
+
+TEST(CodesTest, SelectableTasksKeepTheirStoredCodes) {
+    std::string selectable, tupleTasks;
+    for (TaskType task : selectableTaskTypes) {
+        const std::string c = std::to_string(code(task)) + " ";
+        selectable += c;
+        if (isTupleTask(task)) tupleTasks += c;
+        for (TaskType other : selectableTaskTypes) EXPECT_EQ(isTask(code(task), other), task == other) << c;
+    }
+    EXPECT_EQ(selectable, "1 2 4 36 40 64 ");
+    EXPECT_EQ(tupleTasks, "36 40 ");
+    // The codes no command selects are not tuple tasks either.
+    for (TaskType task : {TaskType::jointEstimation, TaskType::typedJointEstimation, TaskType::blindDetection})
+        EXPECT_FALSE(isTupleTask(task)) << code(task);
 }
 
 TEST(CodesTest, RecordsNameTheirCodesAsBefore) {
     EXPECT_STREQ(seriesTypeName(code(SeriesType::unfixedTuples)), "unknown number of whole pulses tuples");
     EXPECT_STREQ(seriesTypeName(code(SeriesType::fixedCutoffs)), "known number of cut-off pulses");
-    // fixedWholeTyped has no entry in the series name table.
-    EXPECT_EQ(seriesTypeName(code(SeriesType::fixedWholeTyped)), nullptr);
+    // Of the series types, exactly the two typed ones have no entry in the series name table.
+    for (SeriesType series : seriesTypes)
+        EXPECT_EQ(seriesTypeName(code(series)) == nullptr,
+                  series == SeriesType::fixedWholeTyped || series == SeriesType::unfixedWholeTyped)
+            << code(series);
     // The chains table counts code 32 as a detection; the accumulator names it blind detection
     // and codes 8 and 16 joint estimation.
     EXPECT_STREQ(chainsTaskName(32), "detection");
